Some tests of the call sequence try several cases in one body, which makes their results hard to trust. When an exception case fails, the report does not say which exception, which divisions or which flatDivisions setting was in use. In the test of argument counts, the function error is checked only after the last refused call, and the allowed counts one and two are not tried. The test of failing allocations passes even if no call ever succeeds. Each exception case and each argument count should run and report separately, and the allocation test should name the failing allocation and require a success.

The tests in question share one weakness: several calls are made inside one test body, and the body either cannot say which call went wrong or never looks at what one of them gave. I see three places where this matters: the argument counts, the reported exceptions and the failing allocations. They need slightly different treatment, but the aim is the same, namely that a case is checked on its own and identifies itself when it fails.

The exceptions are the clearest example. expectReported loops over flatDivisions off and on, and inside that over two sets of divisions, {{-1}} and {{1}, {-1}, {1}}. That is four calls per exception type. ExhaustedMemoryIsReported uses it for MemoryException and std::bad_alloc, and OthersOfTheLibraryArePrinted for TorvelanException and Fault, so each of these tests makes eight calls.

None of the expectations in those loops carries a message about the case. Suppose the call sequence forgot to rewind the argument after a Fault in the middle division with flatDivisions set. The check of currentDivisionIndex would then report 1 where 0 is expected, under the name OthersOfTheLibraryArePrinted. The reader would know neither that it was the Fault, nor that it was the three-division vector, nor that flatDivisions was on. Finding out takes a debugger or temporary output.

The loop also needs upkeep that has nothing to do with exceptions. At the end of each round it clears the recorded messages, takes the vector out of its group and releases it, so that the next round can make another member called v. If one round leaves something behind, the next one may fail for a reason that is not its own.

I could put a SCOPED_TRACE into the two loops and leave the rest alone. That would name the case, but the rounds would still share one session and the cleanup would have to stay. The loops are a plain cross product of a bool and a list of divisions, which is exactly what testing::Combine expresses. A value-parameterised fixture therefore says the same thing with less code in the helper, and GoogleTest gives every combination a fresh fixture and a name.

So expectReported keeps its signature and its checks but takes flat and steps from GetParam. Every expectation stays: a null result, FUNC_UNAVAILABLE, the exact text, the exact level, the division index at 0 and no result in the pool. The cleanup goes, because one test makes one vector. The fixture FrameTest holds an EngineSession as a member, so each test gets its own session, and a member left in its group should go with it, as it probably does for the other tests that use makeMember.

I also give each exception type its own test, since otherwise the combination would be named but the type would not. Four types times four combinations give sixteen tests, the same sixteen calls as today. The failure from my example then appears under AFaultOfTheProcessorIsPrinted with the suffix FlatMiddleDivision, and that name alone is enough to reproduce it with a filter.

AFatalOnePassesAndLeavesNothingBehind and the allocation test stay ordinary tests in the Exceptions suite. They have no parameters, and GoogleTest does not allow GetParam to be called in a TEST_F. Exceptions therefore becomes an alias of CallTest, and the parameterised fixture gets a name of its own, so those two tests keep their names.

The argument counts have a subtler gap. The present test calls twice with no arguments, then with four, and only then looks at code. The call helper of the fixture overwrites code on each call, so EXPECT_EQ(code, FUNC_OK) speaks only for the call with four arguments. The comment in the test claims that code stays FUNC_OK for both, but if the call without arguments set FUNC_UNAVAILABLE, the test would still pass.

The allowed side is thin as well. Only three arguments are tried, and the only question asked is whether the result is not null. One and two arguments are not tried there, and neither the value nor the messages are looked at after the accepted call. Since twice takes one to three arguments, I want all counts from zero to four, which covers both bounds and the first count beyond each.

A table with the count and the expected messages describes this well, because an empty list of messages is the same as an allowed count. For zero arguments, the test expects the text beginning with Insufficient, no vector, an unchanged pool and FUNC_OK. For two arguments, both the vector holding 1, it expects no message, a result of {{2}}, one more vector in the pool and FUNC_OK. The value is 2 whatever the allowed count, because twiceHandler reads only argument 0, and the pool grows by one because v is a member and only the result is a temporary.

The allocation test cannot be split this way. It raises nth until a call no longer fails, so the number of cases is known only while it runs. Here a SCOPED_TRACE with nth is the right tool: the loop stays as it is, and any failed expectation in a round says which allocation was made to fail. The trace is set before failAt, and failAt counts only requests to BlockMemory, so building the text should not shift the count.

That test has one more hole. The loop runs nth from 1 to 99 and leaves early on the first success, which is also where the five doubled divisions are compared. If all 99 calls failed, failures would be 99, EXPECT_GT(failures, 0) would hold, and the test would pass without ever comparing a value. With a flag that is set just before the break and required after the loop, the same run fails. An ordinary call of twice on five short divisions should need far fewer than 99 allocations, so the bound itself can stay.

Nothing in the library has to change, and only the tuple header is needed in addition. What does change for anyone who filters tests by name is that the single count test and the two exception tests disappear under their old names and come back as parameterised ones under the prefix CallFrame. Among the refused counts, the one expectation I tighten without an existing check behind it is FUNC_OK for a call without arguments. The old comment states it outright, and both refusals most likely take the same path, so I am comfortable pinning it.

@@ -3,6 +3,8 @@
 #include "FrameHandlers.h"
 #include "Vectors/BlockMemory.h"
 #include "torvelan/Host.h"
+
+#include <tuple>
 
 namespace {
 
@@ -44,19 +46,43 @@
 
 // --- counts
 
-TEST_F(CallFrame, TooFewAndTooManyArgumentsMakeNoResult) {
+namespace {
+
+// How many arguments the call gets, and the messages that refuse it: none where the count is allowed.
+using CountCase = std::tuple<std::size_t, Texts>;
+
+class ArgumentCounts : public CallTest, public testing::WithParamInterface<CountCase> {};
+
+std::string countCaseName(testing::TestParamInfo<CountCase> const & instance) {
+    return "Given" + std::to_string(std::get<0>(instance.param));
+}
+
+} // namespace
+
+TEST_P(ArgumentCounts, OnlyAnAllowedCountMakesAResult) {
+    auto const & [given, refusal] = GetParam();
     dvec * v = makeMember("v", {{1}});
     std::size_t const before = LoosePool::count();
-    // None and four arguments are refused with a message each while code stays FUNC_OK; three are
-    // accepted below.
-    EXPECT_EQ(call(twice, {}), nullptr);
-    EXPECT_EQ(call(twice, {v, v, v, v}), nullptr);
-    EXPECT_EQ(messages->texts, (Texts{"Insufficient number of arguments to function 'twice'",
-                                      "Too many arguments to function 'twice'"}));
-    expectNoResult(before);
+    dvec * out = call(twice, std::vector<dvec *>(given, v));
+    EXPECT_EQ(messages->texts, refusal);
+    // A wrong count is told by the message alone: code stays FUNC_OK.
     EXPECT_EQ(code, FUNC_OK);
-    EXPECT_NE(call(twice, {v, v, v}), nullptr);
-}
+    if (!refusal.empty()) {
+        EXPECT_EQ(out, nullptr);
+        expectNoResult(before);
+        return;
+    }
+    ASSERT_NE(out, nullptr);
+    // The handler reads the first argument, however many there are.
+    EXPECT_EQ(divisionsOf(*out), (Divisions{{2}}));
+    EXPECT_EQ(LoosePool::count(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallFrame, ArgumentCounts,
+                         testing::Values(CountCase{0, Texts{"Insufficient number of arguments to function 'twice'"}},
+                                         CountCase{1, Texts{}}, CountCase{2, Texts{}}, CountCase{3, Texts{}},
+                                         CountCase{4, Texts{"Too many arguments to function 'twice'"}}),
+                         countCaseName);
 
 TEST_F(CallFrame, AnEmptyArgumentMarkerCountsAsNone) {
     FuncInfo info = makeInfo("f", argumentCount, 0, 2);
@@ -268,32 +294,34 @@
 
 namespace {
 
-class Exceptions : public CallTest {
+using Exceptions = CallTest;
+
+// Whether the function declares flatDivisions, and the divisions of its argument. The handler throws at the -1, which
+// is the only division or the middle one of three.
+using ThrowingCase = std::tuple<bool, Divisions>;
+
+class ReportedExceptions : public CallTest, public testing::WithParamInterface<ThrowingCase> {
 protected:
     template <class Thrown> void expectReported(std::string const & words, MessageLevel level) {
-        for (bool flat : {false, true}) {
-            // Each case is tried with and without flatDivisions, and with -1 as the only division
-            // or as the middle of three.
-            for (Divisions const & steps : {Divisions{{-1}}, Divisions{{1}, {-1}, {1}}}) {
-                FuncInfo info = makeInfo("thrower", throwing<Thrown>, 1, 1);
-                info.flatDivisions = flat;
-                dvec * v = makeMember("v", steps);
-                std::size_t const before = LoosePool::count();
-                EXPECT_EQ(call(info, {v}), nullptr);
-                EXPECT_EQ(code, FUNC_UNAVAILABLE);
-                EXPECT_EQ(messages->texts, Texts{words});
-                EXPECT_EQ(messages->levels, std::vector{level});
-                // Whatever division the failure came in, the vector is left at division 0.
-                EXPECT_EQ(v->currentDivisionIndex(), 0);
-                expectNoResult(before);
-                messages->clear();
-                // Cleans up so the next case starts from a fresh vector and no messages.
-                v->leaveGroup();
-                v->release();
-            }
-        }
+        auto const & [flat, steps] = GetParam();
+        FuncInfo info = makeInfo("thrower", throwing<Thrown>, 1, 1);
+        info.flatDivisions = flat;
+        dvec * v = makeMember("v", steps);
+        std::size_t const before = LoosePool::count();
+        EXPECT_EQ(call(info, {v}), nullptr);
+        EXPECT_EQ(code, FUNC_UNAVAILABLE);
+        EXPECT_EQ(messages->texts, Texts{words});
+        EXPECT_EQ(messages->levels, std::vector{level});
+        // Whatever division the failure came in, the vector is left at division 0.
+        EXPECT_EQ(v->currentDivisionIndex(), 0);
+        expectNoResult(before);
     }
 };
+
+std::string throwingCaseName(testing::TestParamInfo<ThrowingCase> const & instance) {
+    auto const & [flat, steps] = instance.param;
+    return std::string(flat ? "Flat" : "Stepped") + (steps.size() == 1 ? "OnlyDivision" : "MiddleDivision");
+}
 
 constexpr char outOfMemory[] = "Evaluation of function 'thrower' failed due to insufficient memory";
 constexpr char occurred[] = "thrown\nException occurred while executing script function thrower\n";
@@ -305,16 +333,27 @@
 
 } // namespace
 
-TEST_F(Exceptions, ExhaustedMemoryIsReported) {
+TEST_P(ReportedExceptions, ExhaustedMemoryOfTheLibrary) {
     expectReported<MemoryException>(outOfMemory, MessageLevel::error);
+}
+
+TEST_P(ReportedExceptions, ExhaustedMemoryOfTheStandardLibrary) {
     // std::bad_alloc is reported like the library's own memory failure.
     expectReported<std::bad_alloc>(outOfMemory, MessageLevel::error);
 }
 
-TEST_F(Exceptions, OthersOfTheLibraryArePrinted) {
+TEST_P(ReportedExceptions, AnotherOfTheLibraryIsPrinted) {
     expectReported<TorvelanException>(occurred, MessageLevel::print);
+}
+
+TEST_P(ReportedExceptions, AFaultOfTheProcessorIsPrinted) {
     expectReported<Fault>(occurred, MessageLevel::print);
 }
+
+INSTANTIATE_TEST_SUITE_P(CallFrame, ReportedExceptions,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Divisions{{-1}}, Divisions{{1}, {-1}, {1}})),
+                         throwingCaseName);
 
 TEST_F(Exceptions, AFatalOnePassesAndLeavesNothingBehind) {
     FuncInfo info = makeInfo("thrower", throwing<FatalException>, 1, 1);
@@ -332,7 +371,9 @@
 TEST_F(Exceptions, EveryAllocationMayFailWithoutLeavingAnythingBehind) {
     dvec * v = fiveSteps(8);
     int failures = 0;
+    bool succeeded = false;
     for (std::uint64_t nth = 1; nth < 100; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing allocation: " << nth);
         std::size_t const before = LoosePool::count();
         // The nth allocation fails; 0 turns failing off again before any check.
         BlockMemory::failAt(nth);
@@ -350,9 +391,12 @@
         }
         EXPECT_EQ(divisionsOf(*out), (Divisions{{2, 4}, {6}, {16, 8}, {10}, {12, 14}}));
         out->release();
+        succeeded = true;
         break;
     }
     EXPECT_GT(failures, 0);
+    // If every call had failed, the values of the result would never have been compared.
+    EXPECT_TRUE(succeeded);
 }
 
 // --- a call with a ready frame
